The drawing benchmark only times drawings that paint a picture. A drawing can also keep a count plane beside it, for recolouring, smooth colours, boundary shading and relief lighting, and no benchmark shows what that costs.

Please time such drawings in each optimization mode at two threads, on the default view at 1000 iterations and the deep view at 5000. There should be comparable rows for the picture alone, for whole counts, for smooth counts, and for smooth counts with slopes. Existing benchmarks must keep their names and settings, and their drawings must not start keeping a plane.

Draw times a loop that makes a fresh Picture, makes a CountingHost, and calls RunPasses with the engine, the setup, the picture, the host and the stats. It leaves out the last parameter of RunPasses, the CountPlane pointer, which defaults to null. So every row that goes through Draw measures a drawing that keeps nothing but its picture.

DrawingSetup has three switches for the richer drawings. continuousCounts asks for a plane of counts, ownEscapedCounts decides whether escaped pixels carry normalised counts of their own, and slopes adds each pixel's distance to the set and its normal angle. They change the work as well as the output. With own counts, escaped points run on past the bailout, Normal keeps fewer guessed cells, and Turbo keeps a cell only where its samples lie inside the set. Slopes re-run each escaped orbit with its derivative. A regression in any of that work would not show up in the rows we have.

Setting the switches on a DrawingSetup and passing it to Draw is not enough today. RunPasses requires a plane of the picture's size when continuousCounts is set, and a plane with slopes when slopes is set, and Draw gives it none. So Draw has to make the plane itself. I build it from the setup, so that the setup stays the only description of what is drawn and Draw needs no further parameter. The existing registrations can then stay as they are.

The plane belongs inside the timed loop, next to the Picture. RunPasses expects a fresh plane, NaN where nothing has been painted, and a plane reused from the previous iteration would hold old values. Allocating and filling it is also part of what a real drawing pays. I could pause the timer around the construction, but then the plane's set-up would be hidden while the picture's is counted, and the rows would not compare fairly.

For a setup without continuousCounts, Draw makes only an empty CountPlane, which allocates nothing, and passes a null pointer, just as the default argument does now. Take the default view at 1024 by 768 in Normal. Under the present lines RunPasses gets no plane, and under the new lines it still gets none. With continuousCounts and slopes set, the present lines would still pass no plane, which breaks the contract. The new lines pass a plane with 786432 counts, as many distances and as many angles, about 9.4 million bytes of floats.

I describe the four variants in a small table, PlaneChoice, beside kViews, and apply them with a helper, WithPlane, that copies the three switches into a setup. The alternative is three more parameters on MakeSetup, but a row of bare booleans at a call is hard to read, and the other callers have no use for them. The picture entry leaves continuousCounts off and keeps ownEscapedCounts at true, which is its default in DrawingSetup. That entry is therefore an ordinary drawing. The whole entry turns ownEscapedCounts off, which is the cheap plane that only needs to tell which pixels are at the limit.

I want all three modes because they separate two costs. None probably computes the same points whatever the plane holds, so its rows should mostly show the price of the extra steps, the derivative pass and the plane writes. Normal and Turbo add the points they can no longer guess. The counters that Draw already reports help here, since calls per drawing should rise where the guessing gives up cells. I have not checked whether the iterations counter includes the steps past the bailout or the derivative pass, so time is the figure to trust for those.

The picture rows partly repeat drawings that other families already time. I keep them anyway, because a filter on Planes then gives a complete comparison from one run, with the baseline measured under the same conditions. To limit the running time I register two threads only. Each row reports process CPU time as well as real time, so the total work can still be read without a one-thread row. Two views, three modes and four choices make 24 further rows, so an unfiltered run takes longer.

The new family reuses engineViews and modes, so its views and limits match those of the other families that use engineViews. A name reads Planes/Default/Normal/slopes/threads:2, which puts the choices of one view and mode next to each other in the output. I leave Deep Zoom drawings out of this family, because they count their pixels by a different method and their plane costs deserve rows designed for them. The file's opening comment lists the families, so it has to describe this one too.

This is a benchmark, so there is no result to assert on. What should be checked is that all 24 names register and run, that the slopes rows get a plane whose HasSlopes() is true, and that a picture row reports the same calls as a plain drawing of the same view, limit and mode. The plane's values also go through DoNotOptimize, as the picture's pixels do, so that the compiler cannot treat the plane as unused.

@@ -7,13 +7,16 @@
 // hands to its host. "Passes/..." draws Normal with the points computed many columns ahead
 // ("ahead") and with a batch per column ("columns"), "Passes/DeepZoom/..." the same for a Deep
 // Zoom drawing (320 x 240 at 1.5e50, 20000 iterations); "Batch/..." computes every pixel of a
-// view in one batch, the ceiling of what more threads can give.
+// view in one batch, the ceiling of what more threads can give; "Planes/..." draws in each mode
+// with a count plane kept beside the picture (whole counts, smooth counts, smooth counts and
+// slopes), against the picture alone.
 
 #include "colors/color_table.h"
 #include "deep/deep_view.h"
 #include "engine/kernel_engine.h"
 #include "engine/processors.h"
 #include "model/view_geometry.h"
+#include "render/count_plane.h"
 #include "render/passes.h"
 #include "render/start_checks.h"
 
@@ -46,6 +49,26 @@
 
 constexpr View kViews[] = {{"Default", -0.75, 0.0, 0.4},
                            {"Seahorse", -0.7436447860, 0.1318252536, 50000.0}};
+
+// What a drawing keeps beside its picture: nothing, the whole count each pixel's colour came
+// from, normalised counts of the escaped pixels' own, or those and the slopes.
+struct PlaneChoice {
+    const char* name;
+    bool continuousCounts, ownEscapedCounts, slopes;
+};
+
+constexpr PlaneChoice kPlaneChoices[] = {{"picture", false, true, false},
+                                         {"whole", true, false, false},
+                                         {"smooth", true, true, false},
+                                         {"slopes", true, true, true}};
+
+// The drawing of `setup`, keeping what `choice` says.
+DrawingSetup WithPlane(DrawingSetup setup, const PlaneChoice& choice) {
+    setup.continuousCounts = choice.continuousCounts;
+    setup.ownEscapedCounts = choice.ownEscapedCounts;
+    setup.slopes = choice.slopes;
+    return setup;
+}
 
 DrawingSetup MakeSetup(const View& view, std::int32_t maxIter, OptimizationMode mode,
                        std::int16_t width = 1024, std::int16_t height = 768) {
@@ -68,11 +91,17 @@
     std::uint64_t pumps = 0;
     for (auto _ : state) {
         Picture picture(setup.width, setup.height);
+        // Fresh for every drawing and timed with it, as the picture is; empty without counts.
+        CountPlane plane;
+        if (setup.continuousCounts)
+            plane = CountPlane(setup.width, setup.height, setup.slopes);
         CountingHost host;
         stats = DrawingStats{};
-        RunPasses(engine, setup, picture, host, 0.0, &stats);
+        RunPasses(engine, setup, picture, host, 0.0, &stats,
+                  setup.continuousCounts ? &plane : nullptr);
         pumps = host.pumps;
         benchmark::DoNotOptimize(picture.Pixels().data());
+        benchmark::DoNotOptimize(plane.Values().data());
     }
     const auto perDrawing = benchmark::Counter::kAvgIterations;
     const double n = static_cast<double>(state.iterations());
@@ -210,6 +239,23 @@
                 ->UseRealTime();
         }
     }
+    // What a count plane beside the picture costs, in every mode at two threads:
+    // "Planes/<view>/<mode>/<choice>/threads:2", the choices those of kPlaneChoices.
+    for (const auto& [view, maxIter] : engineViews) {
+        for (const auto& [modeName, mode] : modes) {
+            for (const PlaneChoice& choice : kPlaneChoices) {
+                const int threads = 2;
+                const std::string name = std::string("Planes/") + view.name + "/" + modeName + "/" +
+                                         choice.name + "/threads:" + std::to_string(threads);
+                benchmark::RegisterBenchmark(name.c_str(), Draw,
+                                             WithPlane(MakeSetup(view, maxIter, mode), choice),
+                                             threads, DefaultKernelPath())
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
+        }
+    }
     return true;
 }();
 
